Several semaphore tests check many limits, calls or operations inside one test body, with one shared semaphore. When a limit blocks by mistake, the wait throws, so the report does not say which limit it was and the remaining limits go untried. A failed lock is traced only by a bare number. Each of these cases should run and be reported as a test of its own, starting from a fresh semaphore, with every present check kept. The limit of -5000 ms should also be tried while the clock runs. The affected tests may change their names.

Five tests here loop over their cases in the test body: two try limits of `wait_ms` with the clock left alone, one does so while the clock runs, one fails the two pthread calls made while a semaphore is constructed, and one fails the lock in four operations. The loop is compact, but it makes one test out of cases that have nothing to do with each other. That costs the most when something breaks, which is the moment these tests exist for.

The worst case is the group that must never block. These tests script the condition wait to return `EINVAL`, so a limit that reaches the condition by mistake makes the timed wait throw. The exception leaves `EXPECT_FALSE(empty_.wait_ms(ms)) << ms` before the message is streamed, and it leaves the loop as well. GoogleTest then reports an exception in the test body, without the limit. The check on `g_waits` after the loop is not reached either.

Take a fault in which `wait_ms(-1)` blocks. Under the present lines, the first loop tries 0 and gets false, then tries -1 and throws. The limits -5000 and the minimum of `long long` are never tried, and the report names no limit. With one test per limit, the cases for 0, -5000 and the minimum still run and pass, while the case for -1 fails and is listed with `GetParam() = -1`.

The shared semaphore is a second problem. The test for a unit that is already there posts to `empty_` on each pass and expects the wait to take that unit. If one limit returned false and left its unit behind, the next pass would post a second one, and every later limit would be tested against a semaphore that is not in the intended state. One fault could then hide or distort what the other limits show.

The locking test has a milder form of the same weakness. It keeps its operations in an array of `std::function` and traces `&operation - operations`, a pointer difference. A failure in `wait_ms(1)` is therefore traced as 2, and one has to count entries in the array to learn what 2 means. Pointer arithmetic on a loop reference is also an odd way to obtain an index that says so little.

GoogleTest has an idiom for exactly this: value-parameterized tests. A fixture that also derives from `::testing::WithParamInterface` gets one case per value, and the framework constructs a new fixture object for each of them. Since `empty_` is a member of the fixture, every case starts with its own semaphore. The parameter appears in the report however the body ends, so an escaping exception no longer loses it.

I consider keeping the loops and putting a `SCOPED_TRACE(ms)` at the top of each pass. That does not help when an exception ends the loop, because the remaining limits still go untried, and it leaves the semaphore shared. Wrapping each call in `error_of` would keep the loop going, but it would bury a plain true or false check under string comparison. Writing out every limit as its own `TEST_F` would repeat the same body many times.

The limits need two fixtures, because the expectations differ. `semaphore_wait_ms_any_limit` carries the six limits that must all take a unit that is there, from the minimum to the maximum of `long long`. `semaphore_wait_ms_zero_or_less` carries the limits that must return false at once when there is no unit. Its two tests share one list, with 0, -1, -5000 and the minimum, so -5000 is now also tried while the clock moves on each reading. That must hold, since `wait_ms` is documented never to block for zero or less.

For construction, the parameter is the name of the call that fails, and that name also becomes the suffix of the test name, so a failure reads `is_named_semaphore/pthread_cond_init`. The name contains only letters and underscores, which GoogleTest accepts as a suffix. For the limits I keep the default numbering, because a minus sign is not allowed in a test name; the value is still printed next to a failed case.

For locking, the parameter is a small struct with a name and a function pointer that takes the semaphore. The lambdas can no longer capture `this`, because the list of values is built outside any fixture, so they receive `empty_` as an argument instead. GoogleTest would print such a struct as raw bytes, which is why a name generator is needed here: the former trace 2 becomes `wait_ms`. The two overloads of `wait` are kept apart as `wait` and `wait_for_seconds`.

One constraint carries over from `failing`: while it lives, no expectation may be checked, because the framework calls the C library too. The `failing` object therefore stays inside the lambda given to `error_of`, and its scope ends before `EXPECT_EQ` compares the text. I also read the parameter before that lambda starts, so that the framework is not asked for anything while `pthread_mutex_lock` is set to fail. The expected texts `:Error in 'semaphore'` and `:Error in 'slock'` stay as they are.

No check is lost: each limit keeps its result check, and `g_waits` is now compared with 0 after each limit and not once for the whole list. The five tests become twenty cases: six, twice four, two and four. What someone running them notices is the names, which now have a prefix such as `limits/` and a suffix per case, so a filter that spells out an old name has to be adapted. The only new header is `<string>`, for the name generators. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 code base like this one builds with, but that should be checked.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mirt/sys/clock.h"
@@ -159,36 +160,45 @@
   EXPECT_EQ(g_waits, 0);
 }
 
-TEST_F(semaphore_wait_ms, takes_a_unit_that_is_there_without_waiting) {
+/// One limit in milliseconds at a time, each with a semaphore of its own.
+class semaphore_wait_ms_any_limit : public semaphore_wait_ms,
+                                    public ::testing::WithParamInterface<long long> {};
+
+TEST_P(semaphore_wait_ms_any_limit, takes_a_unit_that_is_there_without_waiting) {
   g_during_wait = [] { return EINVAL; };
   // With a unit present, every limit, including the smallest and largest, returns true without
   // waiting.
-  for (const long long ms : {std::numeric_limits<long long>::min(), -1LL, 0LL, 1LL, 1000LL,
-                             std::numeric_limits<long long>::max()}) {
-    empty_.post();
-    EXPECT_TRUE(empty_.wait_ms(ms)) << ms;
-  }
+  empty_.post();
+  EXPECT_TRUE(empty_.wait_ms(GetParam()));
   EXPECT_EQ(g_waits, 0);
 }
 
-TEST_F(semaphore_wait_ms, of_zero_or_less_never_blocks) {
+INSTANTIATE_TEST_SUITE_P(limits, semaphore_wait_ms_any_limit,
+                         ::testing::Values(std::numeric_limits<long long>::min(), -1LL, 0LL, 1LL,
+                                           1000LL, std::numeric_limits<long long>::max()));
+
+/// Likewise, for the limits that leave no time to wait.
+class semaphore_wait_ms_zero_or_less : public semaphore_wait_ms,
+                                       public ::testing::WithParamInterface<long long> {};
+
+TEST_P(semaphore_wait_ms_zero_or_less, never_blocks) {
   g_during_wait = [] { return EINVAL; };
   // With no unit and a limit of zero or less, it returns false at once.
-  for (const long long ms : {0LL, -1LL, -5000LL, std::numeric_limits<long long>::min()}) {
-    EXPECT_FALSE(empty_.wait_ms(ms)) << ms;
-  }
+  EXPECT_FALSE(empty_.wait_ms(GetParam()));
   EXPECT_EQ(g_waits, 0);
 }
 
-TEST_F(semaphore_wait_ms, of_zero_or_less_never_blocks_while_the_clock_runs) {
+TEST_P(semaphore_wait_ms_zero_or_less, never_blocks_while_the_clock_runs) {
   // The clock moves on each reading, yet a limit of zero or less still never waits.
   mirt::x_relative_time = [] { return g_now++; };
   g_during_wait = [] { return EINVAL; };
-  for (const long long ms : {0LL, -1LL, std::numeric_limits<long long>::min()}) {
-    EXPECT_FALSE(empty_.wait_ms(ms)) << ms;
-  }
+  EXPECT_FALSE(empty_.wait_ms(GetParam()));
   EXPECT_EQ(g_waits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(limits, semaphore_wait_ms_zero_or_less,
+                         ::testing::Values(0LL, -1LL, -5000LL,
+                                           std::numeric_limits<long long>::min()));
 
 TEST_F(semaphore_wait_ms, of_one_asks_the_system_for_one_millisecond_from_the_wall_clock_on) {
   g_during_wait = [] {
@@ -296,18 +306,25 @@
   EXPECT_THAT(bounds(), ElementsAre(1000000000));
 }
 
-TEST_F(semaphore_failure, of_its_making_is_named_semaphore) {
-  for (const char* call : {"pthread_mutex_init", "pthread_cond_init"}) {
-    // error_of gives the thrown message, or "no exception"; either failing call while the
-    // semaphore is made gives the same name.
-    EXPECT_EQ(error_of([&] {
-                failing init(call, ENOMEM);
-                mirt::semaphore semaphore(0, 0);
-              }),
-              ":Error in 'semaphore'")
-        << call;
-  }
-}
+/// One failing call at a time, by its name.
+class semaphore_failure_of_making : public semaphore_failure,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(semaphore_failure_of_making, is_named_semaphore) {
+  const char* const call = GetParam();
+  // error_of gives the thrown message, or "no exception"; either failing call while the
+  // semaphore is made gives the same name.
+  EXPECT_EQ(error_of([&] {
+              failing init(call, ENOMEM);
+              mirt::semaphore semaphore(0, 0);
+            }),
+            ":Error in 'semaphore'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    calls, semaphore_failure_of_making,
+    ::testing::Values("pthread_mutex_init", "pthread_cond_init"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(semaphore_failure, of_waiting_is_named_wait) {
   g_during_wait = [] { return EINVAL; };
@@ -350,23 +367,36 @@
   EXPECT_FALSE(empty_.wait_ms(0));
 }
 
-TEST_F(semaphore_failure, of_locking_is_named_slock_in_every_operation) {
-  const std::function<void()> operations[] = {
-      [this] { empty_.wait(); },
-      [this] { empty_.post(); },
-      [this] { empty_.wait_ms(1); },
-      [this] { empty_.wait(1); },
-  };
+/// An operation that locks the semaphore; its name ends the name of the test.
+struct locking_operation {
+  const char* name;
+  void (*run)(mirt::semaphore&);
+};
+
+class semaphore_failure_of_locking : public semaphore_failure,
+                                     public ::testing::WithParamInterface<locking_operation> {};
+
+TEST_P(semaphore_failure_of_locking, is_named_slock) {
+  const locking_operation operation = GetParam();
   // Each of the four operations locks first and reports a failed lock as 'slock'.
-  for (const auto& operation : operations) {
-    SCOPED_TRACE(&operation - operations);
-    EXPECT_EQ(error_of([&] {
-                failing lock("pthread_mutex_lock", EINVAL);
-                operation();
-              }),
-              ":Error in 'slock'");
-  }
-}
+  EXPECT_EQ(error_of([&] {
+              failing lock("pthread_mutex_lock", EINVAL);
+              operation.run(empty_);
+            }),
+            ":Error in 'slock'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    operations, semaphore_failure_of_locking,
+    ::testing::Values(
+        locking_operation{"wait", [](mirt::semaphore& semaphore) { semaphore.wait(); }},
+        locking_operation{"post", [](mirt::semaphore& semaphore) { semaphore.post(); }},
+        locking_operation{"wait_ms", [](mirt::semaphore& semaphore) { semaphore.wait_ms(1); }},
+        locking_operation{"wait_for_seconds",
+                          [](mirt::semaphore& semaphore) { semaphore.wait(1); }}),
+    [](const ::testing::TestParamInfo<locking_operation>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(semaphore_failure, of_the_wall_clock_comes_out_of_a_timed_wait) {
   EXPECT_EQ(error_of([this] {
